The palette grabs are meant to show the card as a writer sees it, but the ones with a footer are wrong. The card takes each palette in turn, while the footer's palette menu stays on Ember, because the state stores no palette. Comparing palettes also means opening separate, unlabelled pictures one after another.

In these grabs the footer should agree with the card it lies on. There should also be one overview picture that shows every palette with and without the footer, each picture captioned. The existing grabs keep their names and sizes.

The test GrabsOfTheCardInEachPalette exists mostly for human eyes. It walks EnumTable<CardPalette>::entries, draws the hosted card once without and once with its footer, checks the height and saves each picture as an artifact. The comment above hostedCard promises the card "how a writer sees it, in every palette". With the footer present, that promise does not hold today.

The cause is that the palette reaches the picture by two routes. WriterCardView draws whatever palette the data carries, and the test sets data.palette on each pass. WriterCardFooter takes the same data, but it works with the palette stored in the state, and falls back to ember when none is stored. The test never stores one, so the footer stays on ember through the whole loop.

Take the gold pass as an example. Under the present lines data.palette is gold, the view draws a gold card, and the footer's current() answers ember, so its menu reads "Ember" under a gold card. A writer cannot reach that screen, because picking a palette saves it and the card follows. Anyone reviewing the artifact sees a contradiction and cannot tell whether the program or the grab is at fault.

The remedy is to put the state where a real writer's state would be. Before the two pictures of a palette are made, the test stores that palette with changeSettings, the call through which settings are changed elsewhere in these tests. In the gold pass the state then holds gold, the footer is built over it, and current() answers gold, just as the view draws gold.

Most palettes are locked for a fresh state with no history, so I considered whether storing one is enough. The footer's contract says that a stored palette which is no longer unlocked stays selected and on the card, as an item its menu does not list. I therefore have no need to add words or sessions to earn the palettes. Earning them would also be incomplete, since some palettes probably depend on achievements other than word counts.

I want the agreement checked and not just arranged, because the fault is easy to bring back: a new caller of hostedCard that sets only the data would reproduce it. The natural place is inside hostedCard, right after the footer is constructed, where footer->current().palette can be compared with data.palette. I compare the palette value and not the menu's text, since the display title of every palette is not something this helper knows.

The second weakness is how the pictures are read. What matters in a palette review is the difference between palettes, yet each picture is a separate file and carries no label inside it. An overview that holds them all on one page answers that directly. I keep the separate files under their present names, since someone may already compare them by name.

For the layout I choose one row per palette and two columns, the bare card on the left and the card with its footer on the right. Each picture sits under a caption of its own. The caption is the artifact's name, for example card-writer-gold-footer, so the same string labels the picture and leads to its file. That avoids a second set of labels that could drift from the first.

The geometry is simple arithmetic. The margin is 24, the caption band is 40 high, and a row reserves 440 plus 64 for the taller picture, so rows repeat every 568 pixels. The fourth picture, index 3, belongs to the second palette with its footer. Its caption starts at x 808 and y 592, and the picture itself starts at y 632. The bare card of the same row starts at x 24 and leaves 64 empty pixels below it.

I keep the pictures at full size. Scaling them down would make the page smaller, but it would blur the menu text and the thin strokes that a reviewer wants to judge. It would also prevent the simplest check, which is that the region under a caption equals the saved picture pixel for pixel. That equality is sound here because each clipped picture is filled with an opaque ground first, so drawing it onto another opaque image of the same format copies its pixels.

The page colour has to be shared. hostedCard fills its ground with 0xec in each channel, and the overview must use the same colour, or every card would sit in a visible rectangle. So the colour becomes a named constant, as do the width 760, the card height 440 and the footer height 64, which the layout needs as well. In the size check I leave the literals 760, 440 and 504 in place, so the check does not merely repeat the constants it is supposed to guard.

Some checks follow from that. The present height check grows into a full size check, which still covers 440 and 504. All four corner pixels of each picture should be the page colour, because the clip path rounds the corners with a radius of 14 and nothing may be drawn there. That pins the clipping that the overview relies on for a seamless page.

For the overview itself, each caption band must differ from a blank band of the page colour, which catches a caption that is missing or painted in the ground colour. I do not compare the text's exact pixels, since glyph rendering is not this test's subject. Each picture must also be found intact below its caption, which catches overlaps, a wrong column, or a page too small for its last row.

I also considered asserting that the cards of different palettes differ from one another. It is tempting once all the pictures are in one vector, but how far two palettes must differ is a design decision, and judging that by eye is the reason for the overview. The rest stays within this test and its helper: the only new header is QFont, for the caption's pixel size, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
 #include <QListView>
 #include <QPainter>
 #include <QStackedLayout>
@@ -32,6 +33,12 @@
 using app::card::WriterCardExporter;
 using app::card::WriterCardFooter;
 using app::card::WriterCardView;
+
+// The card and its footer as the author page sizes them, and the page the grabs lie on.
+constexpr int kCardWidth = 760;
+constexpr int kCardHeight = 440;
+constexpr int kFooterHeight = 64;
+const QColor kPageColour(0xec, 0xec, 0xec);
 
 // A footer over a fresh state with no history (no achievements), as the author page hosts it.
 struct FooterGround {
@@ -207,25 +214,28 @@
     host.setAttribute(Qt::WA_TranslucentBackground);
     auto* stack = new QStackedLayout(&host);
     stack->setStackingMode(QStackedLayout::StackAll);
-    auto* card = new WriterCardView(data, false, 760, withFooter ? 64 : 0, 14);
+    auto* card = new WriterCardView(data, false, kCardWidth, withFooter ? kFooterHeight : 0, 14);
     QWidget* footerLayer = nullptr;
     if (withFooter) {
         footerLayer = new QWidget;
         auto* column = new QVBoxLayout(footerLayer);
         column->setContentsMargins(0, 0, 0, 0);
         column->addStretch(1);
-        column->addWidget(new WriterCardFooter(state, data, std::move(picker)));
+        auto* footer = new WriterCardFooter(state, data, std::move(picker));
+        // The footer follows the stored palette, the card its data: a writer sees them agree.
+        EXPECT_EQ(footer->current().palette, data.palette);
+        column->addWidget(footer);
         stack->addWidget(footerLayer);
     }
     stack->addWidget(card);
     if (footerLayer != nullptr) {
         footerLayer->raise();
     }
-    const QSize size(760, withFooter ? 504 : 440);
+    const QSize size(kCardWidth, kCardHeight + (withFooter ? kFooterHeight : 0));
     QImage picture = renderTransparent(host, size);
     // Clipped as the host clips it, then over a page-coloured ground.
     QImage clipped(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    clipped.fill(QColor(0xec, 0xec, 0xec));
+    clipped.fill(kPageColour);
     QPainter painter(&clipped);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(app::design::continuousRoundedRect(QRectF(QPointF(0, 0), size), 14));
@@ -233,19 +243,81 @@
     return clipped;
 }
 
+// A picture of the overview and the words above it: the name of the picture's own file.
+struct CaptionedPicture {
+    QString caption;
+    QImage picture;
+};
+
+constexpr int kSheetMargin = 24;
+constexpr int kCaptionHeight = 40;
+constexpr int kSheetRowHeight = kCaptionHeight + kCardHeight + kFooterHeight + kSheetMargin;
+
+// Where the caption of the picture at `index` stands, two pictures to a row; the picture
+// begins right below it.
+QRect captionRect(int index) {
+    return QRect(kSheetMargin + (index % 2) * (kCardWidth + kSheetMargin),
+                 kSheetMargin + (index / 2) * kSheetRowHeight, kCardWidth, kCaptionHeight);
+}
+
+// All the pictures on one page at full size, so that palettes are compared at a glance.
+QImage captionedSheet(const std::vector<CaptionedPicture>& pictures) {
+    const int rows = (static_cast<int>(pictures.size()) + 1) / 2;
+    QImage sheet(2 * kCardWidth + 3 * kSheetMargin, kSheetMargin + rows * kSheetRowHeight,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(kPageColour);
+    QPainter painter(&sheet);
+    QFont font;
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.setPen(QColor(0x22, 0x22, 0x22));
+    int index = 0;
+    for (const CaptionedPicture& entry : pictures) {
+        const QRect caption = captionRect(index++);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, entry.caption);
+        painter.drawImage(caption.x(), caption.y() + caption.height(), entry.picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 TEST(WriterCardFooter, GrabsOfTheCardInEachPalette) {
     FooterGround ground;
+    std::vector<CaptionedPicture> pictures;
     for (const auto& palette : EnumTable<CardPalette>::entries) {
         SCOPED_TRACE(std::string(palette.raw));
         app::WriterCardData data = sampleCardData();
         data.palette = palette.value;
+        ground.state->changeSettings([&](UserSettings& s) { s.cardPalette = palette.value; });
         for (const bool withFooter : {false, true}) {
             const QImage picture = hostedCard(*ground.state, data, withFooter, ground.picker);
-            EXPECT_EQ(picture.height(), withFooter ? 504 : 440);
-            saveArtifact(picture, QStringLiteral("card-writer-%1%2")
-                                      .arg(QLatin1String(palette.raw.data()))
-                                      .arg(withFooter ? QStringLiteral("-footer") : QString()));
+            EXPECT_EQ(picture.size(), QSize(760, withFooter ? 504 : 440));
+            // The page shows at the rounded corners.
+            const QRect bounds = picture.rect();
+            for (const QPoint corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(),
+                                        bounds.bottomRight()}) {
+                EXPECT_EQ(picture.pixel(corner), kPageColour.rgb());
+            }
+            const QString name = QStringLiteral("card-writer-%1%2")
+                                     .arg(QLatin1String(palette.raw.data()))
+                                     .arg(withFooter ? QStringLiteral("-footer") : QString());
+            saveArtifact(picture, name);
+            pictures.push_back({name, picture});
         }
+    }
+
+    const QImage sheet = captionedSheet(pictures);
+    saveArtifact(sheet, QStringLiteral("card-writer-palettes"));
+    QImage blank(kCardWidth, kCaptionHeight, sheet.format());
+    blank.fill(kPageColour);
+    int index = 0;
+    for (const CaptionedPicture& entry : pictures) {
+        SCOPED_TRACE(entry.caption.toStdString());
+        const QRect caption = captionRect(index++);
+        EXPECT_TRUE(sheet.copy(caption) != blank) << "no caption above the picture";
+        const QPoint below(caption.x(), caption.y() + caption.height());
+        EXPECT_TRUE(sheet.copy(QRect(below, entry.picture.size())) == entry.picture)
+            << "the picture is not whole in the overview";
     }
 }
 
